The string lookup tests can only cover part of what the lookup promises. The fallback cases have to stay in a fixed order, because a case with its own string table leaves that table in place for whatever follows. No case can ask for a missing table, and a key absent from a custom table cannot be expressed. Nothing checks that a custom table's entry for the chosen language comes back without a logged error. Let each fallback case state which table it runs against, independent of order, and cover these situations and the first id past a short array.

The fixture has one helper for changing the string table, `useTable`. It takes a pointer to a plist, writes it into a temporary directory if the pointer is set, and then makes that directory the only asset root. The change goes in one direction, since nothing in the helper brings the pack's table back. The comment above the loop in the fallback test admits this and asks that the cases on the pack's table stay ahead of those with their own.

That ordering rule is weak because breaking it need not make a test fail. Suppose the "unknown key" case moved below "short array without English". The roots would still point at the temporary directory, whose table holds only "Hi", so "No Such Text" would be missing there too and the key would come back as expected. The case would pass while no longer saying anything about the pack.

There is a second leak inside `useTable`. With a null pointer it writes nothing, and its comment concludes that the lookup finds no table at all. That holds only when the directory is still empty. If a case has already written the 14-entry array, a later `useTable(nullptr)` leaves that file under the same root. A lookup of "Hi" with id 40 would then give "Hello", although the case means to have no table and should get "Hi". The missing-table test escapes this because the null call is the first thing it does, but a fallback case in the loop could not rely on it.

The cases also encode the table choice indirectly. An empty `texts` means the pack's table and anything else means a custom one, so there is no value left for having no table. In addition, the custom table is always built with `c.key`, the key that is then looked up. A custom table that lacks the requested key therefore cannot be written as a case.

I want the source of the table to be an explicit field of the case, with three values: the pack, our own table, or none. The loop then sets up the source every time, including the pack, so a case never inherits what the previous one left. Simply restoring the roots at the end of each iteration would remove the ordering rule, but it would leave the stale file and the overloaded meaning of an empty `texts` as they are.

The pointer parameter gives way to three small helpers with plain names. `usePackTable` sets the roots back to `savedRoots_`, which the fixture keeps for its own restoration. `useOwnTable` writes the plist and replaces the root list, as the non-null path does now. `useNoTable` deletes any table written earlier and then selects the temporary directory. `std::filesystem::remove` returns false for a file that does not exist, so calling it first in a test is harmless; it only needs the `<filesystem>` header.

I considered passing an empty root list for the case without a table. I prefer an existing directory without the file, because that is what the null path already uses, and I would otherwise have to check how the asset code treats an empty list. For a similar reason the custom table gets a fixed key, `kOwnTableKey`, instead of a further field in every case. A case that looks up anything other than "Hi" in our own table then tests a missing key.

With that in place I can interleave the cases on purpose. The 14-entry array comes first, followed by the case without a table, which also looks up "Hi". If the earlier file survived, the result would be "Hello" and the check would fail; with the file deleted, the key "Hi" comes back. The three pack cases follow, so they run after the roots have been changed. The header promises that `LanguageID` is set first, so the case without a table can also expect the stored id 29 to be in use.

The boundary of the short array deserves its own case. The present one uses id 40 against 14 entries, which is far past the end and would still pass if the bounds comparison were off by one. Entries are counted from zero, so the array ends at 13 and id 14 is the first one missing. That lookup should fall back to "Hello", with one logged line and `LanguageID` at 14. I take 14 to be an ordinary language id, since the cases already treat 13, 19 and 40 as valid ones.

The other side of the boundary is a successful lookup, which does not belong among the fallback cases because they all expect one logged line. A separate test uses 20 entries, with "Hello" at 13 and "Hallo" at 19. Id 19 is the last entry and must give "Hallo", while id 13 must give "Hello". The header mentions a logged error only for a missing table, key or entry, so both lookups should leave the captured log empty. The log is cleared after the language is chosen, so any line from storing the choice would not count.

One thing to watch is whether the lookup keeps a parsed table between calls. The present loop already runs two different custom tables from the same path in succession and expects different results, so a new process with a rewritten file must be handled. I keep `newProcess()` ahead of the table setup in every iteration, and neighbouring cases never use two different tables of equal size. That way the new order should not depend on any finer detail of a cache.

The existing expectations stay as they are. All five current cases keep their stored id, used id, key and expected text, and only gain a source and a new position. The test for a missing table keeps its checks and switches to `useNoTable`. The warning about case order goes away, replaced by a note that the mixed order is intentional, so nobody sorts the cases back by source and weakens them.

@@ -1,4 +1,5 @@
 // The text lookup in "MultiLanguage.plist", with the pack's table and with damaged ones.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,17 @@
     store()->setBool(kIsLocalAppLanguage, true);
     store()->setInt(kMyMultiLanguageID, id);
   }
-  // Puts a string table of our own (or none) in front of the pack.
-  void useTable(const std::string* plist) {
-    if (plist) assets_.write(kStringTableFile, *plist);
-    // The root list is replaced, not extended. With a null plist nothing is written, so the lookup
-    // finds no table at all.
+  // Puts back the roots the test began with, so the lookup reads the pack's table again.
+  void usePackTable() { qv::files::setAssetRoots(savedRoots_); }
+  // Puts a string table of our own in place of the pack's: the root list is replaced, not extended.
+  void useOwnTable(const std::string& plist) {
+    assets_.write(kStringTableFile, plist);
+    qv::files::setAssetRoots({assets_.path()});
+  }
+  // Leaves the lookup without any table. One written by an earlier useOwnTable() would still be
+  // found under the same root, so it is deleted first.
+  void useNoTable() {
+    std::filesystem::remove(assets_ / kStringTableFile);
     qv::files::setAssetRoots({assets_.path()});
   }
   // Key and texts go into the XML unescaped, so they must not contain characters such as "<" or
@@ -67,11 +74,17 @@
   EXPECT_EQ(copy, text);
 }
 
+// The only key in a table of our own.
+constexpr const char* kOwnTableKey = "Hi";
+
+enum class TableSource { Pack, Own, None };
+
 struct FallbackCase {
   const char* name;
+  TableSource source;
   int storedId;
   int usedId;                      // a stored id outside the table is no choice: the device's language
-  std::vector<std::string> texts;  // empty: the pack's table
+  std::vector<std::string> texts;  // the array under kOwnTableKey; read for TableSource::Own only
   const char* key;
   const char* expected;
 };
@@ -83,20 +96,30 @@
   std::vector<std::string> english14(14, "x");
   english14[13] = "Hello";
   const FallbackCase cases[] = {
-      {"unknown key", 19, 19, {}, "No Such Text", "No Such Text"},
-      {"stored id past the table", 77, 13, {}, "Great Job", "Great Job"},
-      {"negative stored id", -1, 13, {}, "Great Job", "Great Job"},
-      {"short array has English", 40, 40, english14, "Hi", "Hello"},
-      {"short array without English", 40, 40, {"a", "b"}, "Hi", "Hi"},
+      {"short array has English", TableSource::Own, 40, 40, english14, "Hi", "Hello"},
+      {"no table", TableSource::None, 29, 29, {}, "Hi", "Hi"},
+      {"unknown key", TableSource::Pack, 19, 19, {}, "No Such Text", "No Such Text"},
+      {"stored id past the table", TableSource::Pack, 77, 13, {}, "Great Job", "Great Job"},
+      {"negative stored id", TableSource::Pack, -1, 13, {}, "Great Job", "Great Job"},
+      {"first id past a short array", TableSource::Own, 14, 14, english14, "Hi", "Hello"},
+      {"short array without English", TableSource::Own, 40, 40, {"a", "b"}, "Hi", "Hi"},
+      {"unknown key in our own table", TableSource::Own, 40, 40, english14, "No Such Text", "No Such Text"},
   };
-  // The loop itself does not put the roots back after useTable(), so keep the cases on the pack's
-  // table ahead of those with their own.
+  // Every case sets up its own source. The sources are mixed on purpose: "no table" follows a table
+  // that has "Hi", so a file left behind would show as "Hello".
   for (const FallbackCase& c : cases) {
     SCOPED_TRACE(c.name);
     newProcess();
-    if (!c.texts.empty()) {
-      const std::string table = tableWith(c.key, c.texts);
-      useTable(&table);
+    switch (c.source) {
+      case TableSource::Pack:
+        usePackTable();
+        break;
+      case TableSource::Own:
+        useOwnTable(tableWith(kOwnTableKey, c.texts));
+        break;
+      case TableSource::None:
+        useNoTable();
+        break;
     }
     chooseLanguage(c.storedId);
     qv::logcapture::clear();
@@ -107,8 +130,24 @@
   }
 }
 
+TEST_F(MultiLanguageTest, OwnTableGivesTheChosenEntryWithoutAnError) {
+  // Id 19 is the last of the 20 entries and still counts as present; id 13 is English itself.
+  std::vector<std::string> texts(20, "x");
+  texts[13] = "Hello";
+  texts[19] = "Hallo";
+  useOwnTable(tableWith(kOwnTableKey, texts));
+  for (int id : {19, 13}) {
+    SCOPED_TRACE(id);
+    chooseLanguage(id);
+    qv::logcapture::clear();
+    EXPECT_STREQ(UloMultiLanguageString(kOwnTableKey), texts[size_t(id)].c_str());
+    EXPECT_TRUE(qv::logcapture::peek().empty());
+    EXPECT_EQ(LanguageID, id);
+  }
+}
+
 TEST_F(MultiLanguageTest, MissingTableGivesTheKeyWithOneError) {
-  useTable(nullptr);
+  useNoTable();
   EXPECT_STREQ(UloMultiLanguageString("Great Job"), "Great Job");
   EXPECT_EQ(qv::logcapture::peek().size(), 1u);
 }
